When a trace file reaches its bound, the transfer whose record does not fit empties the queue to disk, renames the full file and creates the next one itself. It does all this holding the trace's lock, so other traced transfers stall too. Two threads that reach the bound together can also roll twice, and the second roll replaces the full ".1" file with a nearly empty one. While a writer thread runs, rolling should be its work, and each full file should roll once. Names, bound and failure messages stay. If memory for a new file's beginning runs out, only that record should be lost.

The comment at the top of the file promises that a transfer never waits for the disk, only for memory when the queue is past its limit. The roll breaks that promise. When `written + bytes` exceeds `maxBytes`, `WriteRecord` calls `Drain` and then `Roll`. `Roll` closes the file, calls `MoveFileExA` and then `CreateFileA`, all on the thread of the transfer that hit the bound. It does this with the sink's lock held, so other threads that want to record something queue up behind a rename and a file creation.

There is also a correctness problem in the same place. `Drain` returns once everything queued is in the file, and the writer has to take the lock again to report a batch as finished. `Drain` must therefore give the lock up while it waits, just as the loop in `Append` does through `SleepConditionVariableSRW`. After `Drain` returns, `WriteRecord` only checks that tracing is still on. It does not check again whether the file is still full.

Take `maxBytes` at 65536, `written` at 65000, and two threads that each bring a record of 1000 bytes. Both compute 66000, which is over the bound, and both go into `Drain`. The first one out rolls: the full file becomes the ".1" file, and a new file starts with headers, open devices and one record. The second one out then rolls as well, without looking at `written` again. `MOVEFILE_REPLACE_EXISTING` puts the tiny new file over the full one, and about 64 KB of trace is gone.

I could repair the race alone by testing the bound again after `Drain`. That would stop the double roll but leave the transfer doing file work under the lock, which is the more frequent cost. The queue already separates building records from writing them, so the better place for the roll is the queue itself. The transfer marks where the new file begins, and whoever writes the queue out does the closing, renaming and creating when it reaches that mark.

So `Buffer` gets a flag, `rolls`, and an offset, `rollAt`. `Roll` sets both, resets `written` to 0, and queues the headers and the open-device records directly after the mark. It touches no file. A new function, `WriteQueued`, writes the bytes up to the mark, closes the file, renames it, creates the new one and writes the rest. Both the writer thread and `FlushQueue` use it, so a session without a writer still rolls, on the calling thread. It returns the text of what failed, and the three log messages for a failed write, rename and create keep their wording.

One mark per queue is enough. With a small bound, a whole new file can fill up before the writer takes the queue, and a second mark would then be needed. I prefer to wait in that case rather than keep a list of marks: a list would let the writer create files only to overwrite them moments later, and the wait gives the same back-pressure as the queue limit. The opening comment has to mention this second reason to wait.

The position of that wait matters. At present it sits in `Append`, after `WriteRecord` has measured the record and compared it with the bound, so other threads can add records between the comparison and the append. I move it into `WaitForRoom`, which `WriteRecord` calls before it measures anything. From there to the queued record the lock is never released, so the comparison with `maxBytes` still holds when the record goes in.

`WaitForRoom` takes the size of the record before any cut. The cut size can only be smaller, so if the uncut record fits behind an existing mark, the cut one does too. This means that after the wait either the queue has no mark or the record needs no roll, and a second mark can never overwrite the first. If the writer is no longer alive, `WaitForRoom` flushes on the calling thread, which also clears the mark.

The beginning of a new file must stay in one piece: headers, then open devices, then the record. `Roll` currently writes the device records through `WriteRecord`, which would now be allowed to wait and give the lock away in the middle. I therefore split out `QueueRecord`, which only appends, and `OpenHeader`, which builds the header of an open record. `Roll` uses both directly, while `DeviceOpened` still goes through `WriteRecord` and so still respects the bound. The forward declaration of `WriteRecord` is then no longer needed.

Running out of memory needs care, because `WriteHeaders` answers a failed `Append` by calling `Stop`, and `Stop` closes the file. That was safe after a `Drain`, but now the writer may be using the handle at that moment. `WriteRecord` therefore reserves room for the new file's beginning plus the record before it calls `Roll`. If that fails, this record is lost and the next one that does not fit tries again. This changes one thing a user could notice: a failed allocation during a roll no longer ends the trace.

During a roll the writer works without the lock and closes the handle that `g_sink.file` holds. I clear `g_sink.file` before releasing the lock and store the new handle after taking it back, so nobody can close or write to a stale handle. The cost shows only if the system ends the writer in the middle of a roll at process exit: what is still queued then has no file and is dropped. I accept that, since the batch in the writer's hands is lost in that situation anyway. `WriteQueued` also reads the path without the lock, which relies on the path changing only when a session starts; that should hold because the end of a session drains first.

`Stop` has to clear the mark along with `used`. Otherwise a thread in `WaitForRoom` could keep seeing a mark in a queue that nobody will write again, and it would wait for as long as the writer sleeps. After the wait, `WriteRecord` checks `g_tracing`, so a thread that slept through a stop adds nothing to a dead queue.

With the earlier numbers, suppose 3000 bytes are queued and the headers and open records take 600 bytes. The first thread sets `rollAt` to 3000, and after its record `written` is 1600. The second thread gets the lock, computes 2600, which is within 65536, and simply appends. The writer puts 3000 bytes into the full file, renames it once and writes the rest to the new one. Neither transfer touches the file system.

A test should run several threads against a bound of 64 KB and check that the ".1" file and the current file both start with a section header and stay within the bound, and that the ".1" file is nearly full rather than a few records long. A second case should make the rename fail and expect the same log line as today with the transfers unaffected. The callers in the device layer only report opens and closes through `DeviceOpened` and `DeviceClosed`, so their side needs no change.

@@ -1,8 +1,8 @@
 // The Win32 side of the trace: the file, its lock and its bound. Every record
 // is built whole, under the lock, at the end of a queue that a thread of the
 // trace writes out, so that records of several threads never mix and a
-// transfer never waits for the disk (only for memory: a queue past its limit
-// makes the transfers that add to it wait for the writer).
+// transfer never waits for the disk (only for the writer to catch up: when the
+// queue is past its limit, or a file that begins in it is full already).
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +52,9 @@
     uint8_t* bytes;
     size_t used;
     size_t capacity;
+    // Set: the full file ends at rollAt, and what follows begins a new one.
+    bool rolls;
+    size_t rollAt;
 };
 
 struct Pending {
@@ -174,6 +177,7 @@
     g_tracing.store(false, std::memory_order_relaxed);
     CloseFile();
     g_sink.queue.used = 0;
+    g_sink.queue.rolls = false;
     LogLine(IoError, error, what, g_sink.path);
 }
 
@@ -188,15 +192,42 @@
     return g_sink.writer != nullptr && WaitForSingleObject(g_sink.writer, 0) == WAIT_TIMEOUT;
 }
 
+// Writes a queue to *file. One that rolls fills that file up to rollAt; the
+// file then becomes the ".1" file, and the rest goes to a new one, left in
+// *file. Returns what failed, with its error, or null. Needs no lock: the
+// path stays as it is while a session runs.
+const char* WriteQueued(HANDLE* file, const Buffer& queue, DWORD* error) {
+    const size_t first = queue.rolls ? queue.rollAt : queue.used;
+    if (first != 0 && !WriteOut(*file, queue.bytes, first, error)) return "trace stopped: cannot write";
+    if (!queue.rolls) return nullptr;
+    CloseHandle(*file);
+    *file = nullptr;
+    char rolled[kPathBytes];
+    if (!RolledName(g_sink.path, rolled, sizeof rolled) ||
+        !MoveFileExA(g_sink.path, rolled, MOVEFILE_REPLACE_EXISTING)) {
+        *error = GetLastError();
+        return "trace stopped: cannot roll";
+    }
+    *file = CreateFileA(g_sink.path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return "trace stopped: cannot create";
+    }
+    const bool ok = WriteOut(*file, queue.bytes + first, queue.used - first, error);
+    return ok ? nullptr : "trace stopped: cannot write";
+}
+
 // Writes what is queued on the calling thread (no writer, or one that the
 // system ended).
 void FlushQueue() {
-    DWORD error = 0;
-    if (g_sink.queue.used != 0 && HaveFile() &&
-        !WriteOut(g_sink.file, g_sink.queue.bytes, g_sink.queue.used, &error)) {
-        Stop(error, "trace stopped: cannot write");
+    if (g_sink.queue.used != 0 && HaveFile()) {
+        DWORD error = 0;
+        const char* failed = WriteQueued(&g_sink.file, g_sink.queue, &error);
+        if (failed != nullptr) Stop(error, failed);
     }
     g_sink.queue.used = 0;
+    g_sink.queue.rolls = false;
 }
 
 // Returns once everything queued is in the file (called holding the lock).
@@ -227,16 +258,20 @@
         const Buffer taken = g_sink.queue;
         g_sink.queue = g_sink.spare;
         g_sink.queue.used = 0;
+        g_sink.queue.rolls = false;
         g_sink.writing = true;
-        const HANDLE file = g_sink.file;
+        HANDLE file = g_sink.file;
+        // A roll closes the file: the sink has none until the new one is open.
+        if (taken.rolls) g_sink.file = nullptr;
         ReleaseSRWLockExclusive(&g_sink.lock);
         DWORD error = 0;
-        const bool ok = WriteOut(file, taken.bytes, taken.used, &error);
+        const char* failed = WriteQueued(&file, taken, &error);
         AcquireSRWLockExclusive(&g_sink.lock);
+        if (taken.rolls) g_sink.file = file;
         g_sink.spare = taken;
         g_sink.writing = false;
-        if (!ok && g_sink.generation == generation && g_tracing.load(std::memory_order_relaxed)) {
-            Stop(error, "trace stopped: cannot write");
+        if (failed != nullptr && g_sink.generation == generation && g_tracing.load(std::memory_order_relaxed)) {
+            Stop(error, failed);
         }
         WakeAllConditionVariable(&g_sink.idle);
     }
@@ -259,12 +294,24 @@
     return writer;
 }
 
-// Room for a record of n bytes at the end of the queue; null (the record is
-// lost) without memory.
+// Waits until the queue is within its limit and a record of n bytes needs no
+// second roll in it. The lock is free meanwhile: a caller measures nothing
+// against the queue or the file's bound before this returns.
+void WaitForRoom(size_t n) {
+    while (g_sink.queue.used > kQueueLimit ||
+           (g_sink.queue.rolls && g_sink.written + n > g_sink.maxBytes)) {
+        if (!WriterAlive()) {
+            FlushQueue();
+            return;
+        }
+        WakeConditionVariable(&g_sink.wake);
+        SleepConditionVariableSRW(&g_sink.idle, &g_sink.lock, 50, 0);
+    }
+}
+
+// Room for a record of n bytes at the end of the queue, without waiting; null
+// (the record is lost) without memory.
 uint8_t* Append(size_t n) {
-    while (g_sink.queue.used > kQueueLimit && WriterAlive()) {
-        SleepConditionVariableSRW(&g_sink.idle, &g_sink.lock, 50, 0);
-    }
     if (!Reserve(g_sink.queue, g_sink.queue.used + n)) return nullptr;
     return g_sink.queue.bytes + g_sink.queue.used;
 }
@@ -314,37 +361,36 @@
     return nullptr;
 }
 
-bool WriteRecord(const UsbHeader& header, const void* data, uint32_t length, const char* comment);
-
-void WriteOpenRecord(const DeviceEntry& e) {
+// Queues a record as it is measured: no wait, and no look at the bound.
+void QueueRecord(const UsbHeader& header, const void* data, uint32_t length, uint32_t captured,
+                 const char* comment) {
+    const size_t commentChars = comment != nullptr ? std::strlen(comment) : 0;
+    const size_t bytes = PacketBytes(header, captured, commentChars);
+    uint8_t* at = Append(bytes);
+    if (at == nullptr) return;  // this record is lost; the trace goes on
+    WritePacket(at, NowUs(), header, data, length, captured, comment, commentChars);
+    Queue(bytes);
+}
+
+UsbHeader OpenHeader(const DeviceEntry& e) {
     UsbHeader h;
     h.irpId = g_sink.nextIrp++;
     h.function = kUrbSelectConfiguration;
     h.device = e.number;
     h.transfer = kTransferIrpInfo;
-    WriteRecord(h, nullptr, 0, e.description);
-}
-
-// The file is full: it becomes the ".1" file, and a new one starts with the
-// headers and the devices that are open.
+    return h;
+}
+
+// The file is full: what is queued from here on begins a new one, with the
+// headers and the devices that are open. Whoever writes the queue out renames
+// the full file. Nothing here waits, so that the beginning stays in one piece.
 bool Roll() {
-    CloseFile();
-    char rolled[kPathBytes];
-    if (!RolledName(g_sink.path, rolled, sizeof rolled) ||
-        !MoveFileExA(g_sink.path, rolled, MOVEFILE_REPLACE_EXISTING)) {
-        Stop(GetLastError(), "trace stopped: cannot roll");
-        return false;
-    }
-    g_sink.file = CreateFileA(g_sink.path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (g_sink.file == INVALID_HANDLE_VALUE) {
-        Stop(GetLastError(), "trace stopped: cannot create");
-        return false;
-    }
+    g_sink.queue.rolls = true;
+    g_sink.queue.rollAt = g_sink.queue.used;
     g_sink.written = 0;
     if (!WriteHeaders()) return false;
     for (const DeviceEntry& e : g_sink.devices) {
-        if (e.device != nullptr) WriteOpenRecord(e);
+        if (e.device != nullptr) QueueRecord(OpenHeader(e), nullptr, 0, 0, e.description);
     }
     return g_tracing.load(std::memory_order_relaxed);
 }
@@ -363,6 +409,8 @@
 
 bool WriteRecord(const UsbHeader& header, const void* data, uint32_t length, const char* comment) {
     const size_t commentChars = comment != nullptr ? std::strlen(comment) : 0;
+    WaitForRoom(PacketBytes(header, length, commentChars));
+    if (!g_tracing.load(std::memory_order_relaxed)) return false;
     // A record never makes a file larger than its bound: what does not fit
     // in a new file (with room left for a few records after it) is cut; the
     // record keeps its original length.
@@ -375,14 +423,12 @@
     }
     const size_t bytes = PacketBytes(header, captured, commentChars);
     if (g_sink.written + bytes > g_sink.maxBytes) {
-        // What is queued belongs to the file that is full.
-        Drain();
-        if (!g_tracing.load(std::memory_order_relaxed) || !Roll()) return false;
-    }
-    uint8_t* at = Append(bytes);
-    if (at == nullptr) return true;  // this record is lost; the trace goes on
-    WritePacket(at, NowUs(), header, data, length, captured, comment, commentChars);
-    Queue(bytes);
+        // The memory for the new file's beginning comes first: without it this
+        // record is lost, and the next that does not fit tries the roll again.
+        if (!Reserve(g_sink.queue, g_sink.queue.used + static_cast<size_t>(FreshBytes()) + bytes)) return true;
+        if (!Roll()) return false;
+    }
+    QueueRecord(header, data, length, captured, comment);
     return g_tracing.load(std::memory_order_relaxed);
 }
 
@@ -544,7 +590,7 @@
     e->number = ++g_sink.nextDevice;
     std::snprintf(e->description, sizeof e->description, "open device %u: type %ld %s, path %s, transport %s",
                   e->number, static_cast<long>(type), typeName != nullptr ? typeName : "", path, transport);
-    if (Tracing()) WriteOpenRecord(*e);
+    if (Tracing()) WriteRecord(OpenHeader(*e), nullptr, 0, e->description);
 }
 
 void DeviceClosed(const void* device) {
